The GO tests for a default run and for a song in continuous order judge the output files by size alone. A run that wrote the wrong part of the source, silence, or a header with a wrong data size would still pass. The tests should also show that the audio is right: a random slice is one unbroken piece of the source, and a continuous song is the source's beginning. Separate slices in continuous order have no case yet and need one, showing that they follow one another from the start. Cutting audio correctly is the program's whole purpose.

After a default run, the loop over the five expected names makes one check per file: its size is at most 44 + 176000 bytes. The song run in continuous order is checked by the exact size of `whole.wav`, 44 + 880000 bytes. Both checks are correct, but neither opens the file. Size says how much was written and nothing about what was written, so the sound itself is untested in both places.

Two examples show the gap. Suppose a continuous song began at frame 44000 of the source instead of frame 0, with enough audio left after that point. `whole.wav` would still be 880044 bytes long and the present check would pass. Suppose a random slice held 176000 zero bytes. Its file would be 176044 bytes, which is exactly the upper bound, so that check would pass too. With the new checks, the song is found at frame 44000 where 0 is expected, and the silent slice is not found in the source at all, so its result is -1 and the test fails.

The header has the same weakness. If the data size field stayed 0, `fs::file_size` would not change. I therefore read the samples through `WavSampleBytes`, which takes as many bytes as the header's data size says, and `SamplesIn` then requires the file to be 44 bytes plus exactly that many. For a 176044-byte file with a zero size field, that comparison is 176044 against 44, and it fails with the path in the message. These files hold 16-bit stereo, so the data size is always even and no pad byte can disturb the sum.

For the audio I want one question that serves random and continuous order alike: at which frame of the source does this piece begin? `FrameOf` answers it with a frame number, or -1 when the piece is nowhere. A plain prefix comparison would do for the song but not for a random slice, whose place depends on the draw. I could fix the draws and expect exact positions, but that would tie a dialog test to the slice formulas, which belong to the engine. A frame number also makes a better failure message than a bare false, because it shows where the audio really came from.

The search moves in steps of `kFrameBytes`, which is 4, and not byte by byte. A slice shifted by one 16-bit sample would have its left and right channels swapped, and a byte-wise search would accept it. The decoder rounds positions down to a whole frame and reads whole frames, so a correct slice always starts on such a step. The fixture is sines plus noise, made so that no two frames are alike, so a long piece should match only at its true place.

A random slice can be short when its place is near the end of the source, so I keep the upper bound on its size and do not ask for an exact length. An empty slice would be found at frame 0 and would pass, which fits the existing rule that a slice may have fewer bytes. The comment above the loop says only an upper bound can be checked, so it has to change along with the loop.

Continuous order with separate files deserves its own case. The run keeps the default count and lengths, so five slices of 1000 ms come from a six-second source. Each must hold 176000 bytes, which is 44000 frames, and the slices must begin at frames 0, 44000, 88000, 132000 and 176000. This pins down that the read position carries over from one output file to the next and that the numbers in the names follow the order of the audio. A gap, an overlap or a restart at frame 0 for each file would all show up.

I expect these checks to hold for the program as it is, because the decoder promises exact reads and 16-bit sources need no conversion. The one thing I infer is that slices mode follows the same continuous plan as song mode, which is probably so, since `RunSlicing` takes mode and order as separate settings. Only the tests change, and the existing size checks stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,25 @@
   return names;
 }
 
+constexpr size_t kFrameBytes = 4;  // 16-bit stereo, as Browse makes a Wav16 source
+
+// The sample data of a WAV file, as long as its header says, which must be all that follows the
+// header.
+std::vector<uint8_t> SamplesIn(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const std::vector<uint8_t> samples = WavSampleBytes(file);
+  EXPECT_EQ(file.size(), 44u + samples.size()) << path;
+  return samples;
+}
+
+// The frame of `whole` at which `piece` begins, or -1 where it is not in there unbroken.
+int64_t FrameOf(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& whole) {
+  for (size_t at = 0; at + piece.size() <= whole.size(); at += kFrameBytes) {
+    if (std::equal(piece.begin(), piece.end(), whole.data() + at)) return static_cast<int64_t>(at / kFrameBytes);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, DefaultsMakeFiveOneSecondSlices) {
@@ -42,11 +62,13 @@
   const std::vector<std::string> expected = {"jadeotter001.wav", "jadeotter002.wav", "jadeotter003.wav",
                                              "jadeotter004.wav", "jadeotter005.wav"};
   ASSERT_EQ(FilesIn(dir.file("out")), expected);
-  // The default order is random, so the exact sizes depend on the draws and only an upper bound
-  // can be checked.
+  // The default order is random, so the places and the exact sizes depend on the draws. What can be
+  // checked is an upper bound, and that each slice is one unbroken piece of the source.
+  const std::vector<uint8_t> source = SamplesIn(dir.file("source.wav"));
   for (const std::string& name : expected) {
     // 176 bytes a millisecond, fewer where the drawn place is near the end
     EXPECT_LE(fs::file_size(dir.file("out/" + name)), 44u + 176000u) << name;
+    EXPECT_NE(FrameOf(SamplesIn(dir.file("out/" + name)), source), -1) << name;
   }
   EXPECT_EQ(ProgressPos(), 5);
   EXPECT_EQ(ProgressHigh(), 5);
@@ -62,8 +84,28 @@
   CheckRadioButton(window, IDC_ORDER_RANDOM, IDC_ORDER_CONTINUOUS, IDC_ORDER_CONTINUOUS);
   Press(IDC_GO);
   // The count and lengths are left at their defaults, 5 slices of 1000 ms, so the data is 5 * 1000
-  // * 176 bytes.
+  // * 176 bytes, taken from the source's first frame on.
   EXPECT_EQ(fs::file_size(dir.file("whole.wav")), 44u + 880000u);
+  EXPECT_EQ(FrameOf(SamplesIn(dir.file("whole.wav")), SamplesIn(dir.file("source.wav"))), 0);
+}
+
+TEST_F(DialogTest, ContinuousSlicesFollowOneAnotherInTheAudio) {
+  Browse("source.wav", FixtureFormat::Wav16, 6.0);
+  fs::create_directory(dir.file("row"));
+  SetText(IDC_BASE_NAME, "row/r");
+  CheckRadioButton(window, IDC_ORDER_RANDOM, IDC_ORDER_CONTINUOUS, IDC_ORDER_CONTINUOUS);
+  Press(IDC_GO);
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<std::string> expected = {"r001.wav", "r002.wav", "r003.wav", "r004.wav", "r005.wav"};
+  ASSERT_EQ(FilesIn(dir.file("row")), expected);
+  const std::vector<uint8_t> source = SamplesIn(dir.file("source.wav"));
+  int64_t frame = 0;
+  for (const std::string& name : expected) {
+    const std::vector<uint8_t> slice = SamplesIn(dir.file("row/" + name));
+    EXPECT_EQ(slice.size(), 176000u) << name;
+    EXPECT_EQ(FrameOf(slice, source), frame) << name;
+    frame += 44000;  // 176000 bytes of 4-byte frames
+  }
 }
 
 // Each row: what the fields hold, and either the slice files the run must leave
